The benchmark prints one real-time factor per network, averaged over every segment. The first segment of a network also pays for things that are made on first use, so a short run reports a worse factor than a long recording would see, and the figure shifts with the amount of audio requested. Please report the first segment and the later segments separately, with a typical value and the spread for the later ones, and say so when a run has no later segment. Each network should also start without memory blocks kept from earlier work. The existing summary line should keep its format.

The loop in `run` takes a time before `model->predict`, adds the difference to `elapsed`, and moves on to the next segment. After the loop only the sum survives, and the printed real-time factor is `elapsed / seconds`. The individual times are thrown away as soon as they are measured, so nobody reading the output can tell whether the segments took equal time or whether one of them dominated.

They are not expected to take equal time. The array library makes FFT plans once per size, builds the stacked attention projections on first use, and keeps freed blocks of a megabyte or more so that later passes over same-shaped segments do not page-fault fresh memory. All of those costs can fall on the first segment, and the later ones benefit from them. The benchmark feeds segments of one fixed shape, which is exactly the case where that reuse applies, so the mean mixes two different quantities.

An example with assumed times shows the effect. If 16 s of audio gives two segments that take 6.00 s and 4.00 s, the present output says 10.00 s and a factor of 0.625. If the same machine runs 160 s of audio, with the other nineteen segments at 4.00 s each, the factor drops to about 0.51 although nothing in the network has changed. With the times kept apart, both runs report 0.750 for the first segment and 0.500 for the later ones, and those two numbers can be compared between runs of different length.

I keep a `times` vector in the order the segments run and still accumulate `elapsed` from the same measurement. The existing summary line therefore keeps its text and its meaning, and anyone who compares it with older output can continue to do so. The new figures go on two indented lines below it. Replacing the overall factor with the steady one would be shorter, but it would silently change what a familiar number means.

Another option is to run one untimed segment before the loop. That would give a clean steady figure, but it would hide the first-use cost completely, and a user who separates a short clip does pay that cost. It would also add a whole segment of work to every run. Splitting times that are measured anyway costs nothing and keeps both facts. For the same reason I do not try to detect when the times settle: leaving out exactly one segment is a rule that a reader can check.

For the later segments I use the median instead of the mean, because one segment disturbed by another process should not move the typical value. The fastest and slowest times are printed beside it, so that such a disturbance is still visible. With an even number of later segments the median is the mean of the two middle values. For instance, 17 s of audio gives three segments, hence two later ones, and the median lies halfway between them. The sort works on a copy, so `times` keeps its order and `times.front()` is still the segment that ran first.

The first segment is only a fair cold figure if the network really starts cold. The networks run one after the other in one process, and the buffer cache is shared by the process, so blocks freed while a checkpoint is written or by the previous network can be handed to the next one. I call `array::clearBufferCache()` at the top of `run`, before the load timer starts. The load time may come out somewhat higher than before, since loading can no longer pick up those blocks either, but it then means the same thing for both networks. FFT plans are not dropped by this call; a plan for a size that was already used stays available, which the comment must not contradict, so it speaks only of kept blocks.

The boundary cases follow from the number of segments. With 8 s of audio or less, but at least one frame, there is a single segment and no later one; printing zeros there would look like a measurement, so the output says that there are none and how much audio is needed. With no frames at all the vector is empty, and the helper returns before it touches `times.front()`. The summary line then divides zero by zero, as it does today, and I leave that alone.

The peak memory figure stays as it is. It is the peak of the whole process, and the text already says "so far", so it remains an upper bound for the second network. Clearing the kept blocks may lower it, but it does not turn it into a per-network figure, and the header comment should not promise one.

The comment at the top has to describe the new output and mention that the default of 16 s leaves just one later segment, so that a reader who wants a meaningful median asks for more. The timings themselves cannot be asserted, but the arithmetic can be checked by hand: one time gives no later segments, two times give a median equal to the second, and 6.0, 4.4, 3.9, 4.0 gives a median of 4.0 with 3.9 as fastest and 4.4 as slowest.

@@ -1,9 +1,12 @@
 // Real-time factor of the hybrid network without a transformer (HDemucs) and of the time-domain
 // network (Demucs) at their full default size with seeded random weights, each written as a
 // checkpoint and loaded through the real loader, separating stereo 44.1 kHz audio in 8 s segments
-// (batch 1). Prints seconds of work per second of audio and the peak resident memory.
+// (batch 1). Prints seconds of work per second of audio and the peak resident memory; then the
+// first segment, which also pays for what is made on first use, apart from the later ones.
 //
 //   network_other_bench [seconds of audio per network]
+//
+// The default of 16 s leaves one later segment; ask for a minute or more for a useful median.
 
 #include "BenchMeasures.h"
 
@@ -13,6 +16,7 @@
 #include "separation/network/HDemucsGraph.h"
 #include "separation/network/RandomCheckpoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +48,49 @@
     return count;
 }
 
+/// Seconds of work of the segments after a network's first one; count 0 when there are none.
+struct LaterSegments {
+    std::size_t count = 0;
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+/// `times` holds the seconds of work per segment in the order they ran. The first entry is left
+/// out: that segment may also pay for plans, stacked weights and fresh memory that the later
+/// ones reuse.
+LaterSegments laterSegments(const std::vector<double>& times) {
+    LaterSegments later;
+    if (times.size() < 2) return later;
+    std::vector<double> sorted(times.begin() + 1, times.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    later.count = sorted.size();
+    later.median = sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    later.fastest = sorted.front();
+    later.slowest = sorted.back();
+    return later;
+}
+
+/// Prints the first segment and the later ones on a line each; nothing when no segment ran.
+void printSegmentTimes(const std::vector<double>& times, double segmentSeconds) {
+    if (times.empty()) return;
+    std::printf("  first segment: %.2f s, real-time factor %.3f\n", times.front(), times.front() / segmentSeconds);
+    const LaterSegments later = laterSegments(times);
+    if (later.count == 0) {
+        std::printf("  later segments: none; ask for more than %.0f s of audio to measure them\n", segmentSeconds);
+        return;
+    }
+    std::printf("  later segments: %zu, median %.2f s, real-time factor %.3f (fastest %.2f s, slowest %.2f s)\n",
+                later.count, later.median, later.median / segmentSeconds, later.fastest, later.slowest);
+}
+
 void run(const std::string& label, const std::filesystem::path& folder, const std::string& name,
          std::int64_t parameters, double audioSeconds) {
     const std::vector<std::string> sources{"drums", "bass", "other", "vocals"};
+    // Blocks kept from writing the checkpoint or from the network before would make this one's
+    // load and first segment look cheaper than they are.
+    array::clearBufferCache();
     const double loadStart = now();
     auto model = loadDemucsModel(DemucsModelDescriptor{name, sources, 44100, 2, 8.0}, folder, ModelSearchRoots{});
     const double loadTime = now() - loadStart;
@@ -55,6 +99,7 @@
     const std::int64_t segment = 8 * rate;
     const std::int64_t frames = static_cast<std::int64_t>(audioSeconds * double(rate));
     std::vector<float> chunk(static_cast<std::size_t>(2 * segment));
+    std::vector<double> times;  // seconds of work per segment, in the order they run
     double elapsed = 0.0;
     int segments = 0;
     for (std::int64_t offset = 0; offset < frames; offset += segment, ++segments) {
@@ -65,7 +110,8 @@
         }
         const double start = now();
         const auto out = model->predict(chunk, 1, 2, segment, std::nullopt);
-        elapsed += now() - start;
+        times.push_back(now() - start);
+        elapsed += times.back();
         if (out.size() != sources.size() * chunk.size()) std::printf("unexpected output size\n");
     }
     const double seconds = double(segments) * 8.0;
@@ -73,6 +119,7 @@
                 "of audio; peak memory so far %.0f MB\n",
                 label.c_str(), double(parameters) / 1e6, loadTime, segments, elapsed, elapsed / seconds,
                 peakMegabytes());
+    printSegmentTimes(times, 8.0);
 }
 
 }  // namespace
